DeferredVoiceWorker handles three situations in one class: the sound module is still awaited, it has arrived, or it could not be loaded. Every call has to work out from worker_, unavailable_ and pending_.open which of these holds, and seek(), setFence() and close() never mention the failed case at all. Please restructure the voice side so that each situation's behaviour can be read in one place and the switch between them happens once. What a voice observes must stay the same: the last command is handed over with its fence, and without the module an opened file is reported as failed.

DeferredVoiceWorker stands in for a voice's decoding thread until the sound module is known to be there or not. Its four calls begin with the same test, if (worker_), and forward to the real worker when there is one. What follows that test serves two further situations: the module may still be on its way, or loading may have ended with a null backend. The class tells these apart through unavailable_ and pending_.open, and not through anything that names the situation.

The cost shows when I ask what happens after loading has failed. open() answers directly, because it tests unavailable_ and calls failed_. seek() says nothing about that case. It is correct only because pending_.open is false by then, and that holds because arrived() empties pending_ and open() returns before filling it again. setFence() depends on the same chain. Anyone who reorders open() can break seek() without touching it.

Nothing is wrong for a caller today as far as I can tell from this code, so this is a restructuring and I hold it to that. The aim is that each situation has its own VoiceDecoding implementation, and that DeferredVoiceWorker only knows which one is current. The interface is already abstract and small, with four calls, so no new vocabulary is needed for this.

The first implementation is WaitingDecoding. It takes over the existing Pending struct and the existing bodies, without the leading worker_ tests. It needs the mixer for one thing only, which is to ask started() in open() and call MediaLibrary::load() if the mixer runs. That condition stays exactly as it is, because a mixer held back for the window is meant to keep the module waiting too.

The second is UnavailableDecoding. Its open() calls failed_ with the generation, and its seek(), setFence() and close() have empty bodies. That is the behaviour the present code reaches indirectly, now stated outright. The third implementation is the module's own worker, which backend->createVoiceWorker() returns and which needs no wrapper.

I considered an enum with a switch in each call instead. It would name the three situations, but each of the four calls would still mix them, and pending_ would still exist beside a live worker that has no use for it. Another option is one unique_ptr that holds whichever implementation is current. Then arrived() would have to get back from the base pointer to the waiting one in order to empty it, which means a cast or a second pointer. Keeping waiting_ as a plain member and pointing current_ at it avoids both.

The order inside arrived() matters. The present code empties pending_ and sets unavailable_ before it calls failed_, so an open() made from within the callback would already see the final state. I keep that property: worker_ is created, current_ is switched to it, and only then does waiting_.handOver() run. handOver() also takes the pending command out with std::exchange before it makes any call, so nothing can be handed over twice.

Construction needs the same care. MediaLibrary::whenReady() calls back at once when the result is already known, so arrived() can run inside the constructor body. By then all members are initialised, including waiting_ from the initialiser list and current_ from its default initialiser, so switching over there is safe. For destruction I declare waiting_ before worker_, and the destructor still resets worker_ first, so a running decoding thread ends before anything else goes.

Take a file opened as generation 3 at frame 0 and rate 1, then a seek to generation 4 at frame 96000, rate 0.5 and fence 144000, all before the module is there. Today pending_ ends up with the path, generation 4, 96000, 0.5 and 144000, and arrived() calls worker_->open() with generation 4, frame 96000 and rate 0.5, followed by worker_->setFence(4, 144000). Under the new lines WaitingDecoding collects the same values, and handOver() makes the same two calls in the same order.

With a null backend the same sequence gives failed_(4) today, and a later open() as generation 5 gives failed_(5) through the unavailable_ test. Afterwards handOver() calls open() on UnavailableDecoding, which gives failed_(4), and the later open() reaches the same object and gives failed_(5). There is one small difference inside: handOver() also calls setFence() after the failed open(), and that call does nothing. It does assume that failed_ leaves the voice worker alive. The module's worker calls the same callback from its own decoding thread, where destroying the worker would mean a thread waiting for itself, so the callback is very probably safe in this respect, but I want to check it where the voice creates it.

One detail comes to the surface in the split. seek() receives midSound, and today only the forwarding line uses it, while the pending path silently ignores it. In WaitingDecoding the parameter would be unused, so I leave it unnamed and say why. Before the module is there nothing of the voice has been heard, so there is no sound to continue, and the handed-over open() starts afresh at the requested frame.

DeferredVoiceWorker itself becomes four forwarding calls, its constructor and arrived(). It passes fence and midSound on explicitly, so the defaults declared in VoiceDecoding play no part in the forwarding. The class keeps its name and constructor arguments, so whatever creates it has nothing to adapt. The added cost is one virtual call per command while there is no worker of the module's to forward to, which does not matter for calls made when a file is opened, sought or closed.

A test should pin the hand-over with a fake backend whose worker records its calls. An open and a seek before arrival should give one open() with the seek's values and then one setFence(). A close() before arrival should give no calls on the worker. A setFence() with an outdated generation should leave the pending fence alone. With a null result, a pending file should fail once with its last generation, a later open() should fail with its own, and seek() and close() should have no effect. These expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the restructuring.

@@ -46,22 +46,13 @@
     std::atomic<FrameSink*> current_{nullptr};
 };
 
-// Keeps the last command (as the worker itself does: a seek joins the open
-// before it) and gives it to the module's worker when that arrives.
-class DeferredVoiceWorker : public VoiceDecoding {
+// A voice's decoding while the module is awaited: keeps the last command (as
+// the worker itself does: a seek joins the open before it) to hand it over.
+class WaitingDecoding : public VoiceDecoding {
 public:
-    DeferredVoiceWorker(Mixer* mixer, MixVoice* voice, std::function<void(uint64_t)> failed)
-        : mixer_(mixer), voice_(voice), failed_(std::move(failed)) {
-        MediaLibrary::whenReady(&context_, [this](MediaBackend* backend) { arrived(backend); });
-    }
-
-    ~DeferredVoiceWorker() override { worker_.reset(); }
+    explicit WaitingDecoding(Mixer* mixer) : mixer_(mixer) {}
 
     void open(const QString& path, uint64_t generation, double fromFrame, double rate) override {
-        if (worker_) return worker_->open(path, generation, fromFrame, rate);
-        // Without the module no file can be decoded: it fails as an
-        // unreadable one does.
-        if (unavailable_) return failed_(generation);
         pending_ = {true, path, generation, fromFrame, rate};
         // A voice of a running mixer needs its decoder now; one of a mixer
         // held back for the window waits with it.
@@ -69,8 +60,8 @@
     }
 
     void seek(uint64_t generation, double fromFrame, double rate, double fence,
-              bool midSound) override {
-        if (worker_) return worker_->seek(generation, fromFrame, rate, fence, midSound);
+              bool /*midSound*/) override {
+        // Nothing has been heard yet, so there is no sound to continue.
         if (!pending_.open) return; // nothing open: nothing to decode
         pending_.generation = generation;
         pending_.from = fromFrame;
@@ -79,13 +70,19 @@
     }
 
     void setFence(uint64_t generation, double fence) override {
-        if (worker_) return worker_->setFence(generation, fence);
         if (pending_.open && pending_.generation == generation) pending_.fence = fence;
     }
 
     void close() override {
-        if (worker_) return worker_->close();
         pending_ = {};
+    }
+
+    // Gives what was asked for to `next`, which decodes from now on.
+    void handOver(VoiceDecoding& next) {
+        const Pending pending = std::exchange(pending_, {});
+        if (!pending.open) return;
+        next.open(pending.path, pending.generation, pending.from, pending.rate);
+        next.setFence(pending.generation, pending.fence);
     }
 
 private:
@@ -98,27 +95,68 @@
         double fence = std::numeric_limits<double>::infinity();
     };
 
+    Mixer* mixer_;
+    Pending pending_;
+};
+
+// Without the module no file can be decoded: it fails as an unreadable one
+// does, and there is nothing to seek in or to close.
+class UnavailableDecoding : public VoiceDecoding {
+public:
+    explicit UnavailableDecoding(std::function<void(uint64_t)> failed)
+        : failed_(std::move(failed)) {}
+
+    void open(const QString&, uint64_t generation, double, double) override { failed_(generation); }
+    void seek(uint64_t, double, double, double, bool) override {}
+    void setFence(uint64_t, double) override {}
+    void close() override {}
+
+private:
+    std::function<void(uint64_t)> failed_;
+};
+
+// Passes each command to what decodes for the voice now: waiting_ until the
+// module is known to be there or not, worker_ from then on.
+class DeferredVoiceWorker : public VoiceDecoding {
+public:
+    DeferredVoiceWorker(Mixer* mixer, MixVoice* voice, std::function<void(uint64_t)> failed)
+        : mixer_(mixer), voice_(voice), failed_(std::move(failed)), waiting_(mixer) {
+        MediaLibrary::whenReady(&context_, [this](MediaBackend* backend) { arrived(backend); });
+    }
+
+    ~DeferredVoiceWorker() override { worker_.reset(); }
+
+    void open(const QString& path, uint64_t generation, double fromFrame, double rate) override {
+        current_->open(path, generation, fromFrame, rate);
+    }
+
+    void seek(uint64_t generation, double fromFrame, double rate, double fence,
+              bool midSound) override {
+        current_->seek(generation, fromFrame, rate, fence, midSound);
+    }
+
+    void setFence(uint64_t generation, double fence) override {
+        current_->setFence(generation, fence);
+    }
+
+    void close() override { current_->close(); }
+
+private:
     void arrived(MediaBackend* backend) {
-        const Pending pending = std::exchange(pending_, {});
-        if (!backend) {
-            unavailable_ = true;
-            if (pending.open) failed_(pending.generation);
-            return;
-        }
-        worker_ = backend->createVoiceWorker(mixer_, voice_, failed_);
-        if (pending.open) {
-            worker_->open(pending.path, pending.generation, pending.from, pending.rate);
-            worker_->setFence(pending.generation, pending.fence);
-        }
+        if (backend) worker_ = backend->createVoiceWorker(mixer_, voice_, failed_);
+        else worker_ = std::make_unique<UnavailableDecoding>(failed_);
+        // Switched first: a command given during the hand-over goes to worker_.
+        current_ = worker_.get();
+        waiting_.handOver(*worker_);
     }
 
     QObject context_;
     Mixer* mixer_;
     MixVoice* voice_;
     std::function<void(uint64_t)> failed_;
+    WaitingDecoding waiting_;
     std::unique_ptr<VoiceDecoding> worker_;
-    Pending pending_;
-    bool unavailable_ = false;
+    VoiceDecoding* current_ = &waiting_;
 };
 
 } // namespace
